Fault lookup and detail formatting in the fault reasons code are harder to follow than they need to be. `fault_status` and `describe_fault` each search the table their own way, and the two searches would disagree if a fault ever had two rows. How a '#' is written depends on conditions split between `describe_fault` and the text helper. We want one lookup shared by both functions, and one place that decides how a detail is written. Statuses and reason texts must stay exactly as they are, including for faults with no row.

The table is meant to be the single source for what a fault means, but two functions interpret it separately. `fault_status` loops over `fault_reasons` looking for a row that matches the fault and is also `Kind::not_supported`. `describe_fault` loops over the same array with a pointer that starts at `&unknown_reason` and is overwritten on every match. Both answer the same question, which row belongs to this fault, and each has its own code for it.

The two loops also follow different rules. In `describe_fault` there is no break, and a comment has to explain that the last of several rows would win. In `fault_status` any matching row of the `not_supported` kind is enough, wherever it stands. If a fault had a `not_supported` row followed by a `damaged` one, the status would be `unsupported` while the text began with "damaged: ". A second row for one fault would be a mistake in the table, but the lookup should not give two answers to it.

The formatting of the detail is divided in a similar way. `describe_fault` tests whether `reason->detail` is `Detail::none` to decide if a '#' is literal, and then `put_number` tests for `Detail::marker` to choose between hex and decimal. Three enumerators are therefore handled in two functions. `put_number` treats everything that is not a marker as decimal, so it relies on its caller having ruled out `Detail::none` first. It is really two unrelated formatters joined by an early return.

I start with the lookup. A small function, `reason_for`, returns a reference to the matching row, or to `unknown_reason` when no row matches. Both the table and `unknown_reason` are `constexpr` at namespace scope, so a reference to them is always valid. It can never be null, so neither caller needs a check. `fault_status` then only compares the returned kind with `Kind::not_supported`, and `describe_fault` reads kind, detail and text from the same reference.

The fallback needs some care, because `fault_status` has not used `unknown_reason` until now. Its kind is `Kind::plain`, so the comparison with `not_supported` is false and the status is `damaged`, which is also what the present loop gives when nothing matches. The comment above `unknown_reason` says that `fault_status` reports such faults separately. That stops being true, so I reword it to say that the plain kind is what leads to `damaged`.

`reason_for` returns on the first match, whereas `describe_fault` keeps the last one. This makes no difference as long as no fault has two rows, which I still have to check by reading through the table before I rely on it. I prefer the early return to preserving the last-match rule, because that rule looks like an accident of the loop and not a feature anyone depends on. The comment on the table now states that a fault has one row at most.

For the prefixes, two consecutive conditions in `describe_fault` both test `with_kind` and then a kind. I turn them into `kind_prefix`, a switch that returns "not supported: ", "damaged: " or an empty string for the plain kind. `describe_fault` then tests `with_kind` once. The switch has no default label, so a compiler with the usual enum warnings can point out a new `FaultKind` that has no prefix. Storing the prefix in each row would be an alternative, but it would repeat the same two strings all through the table and would need a change to `FaultReason`, which is declared in the header.

In `TextOut` I split `put_number` into `put_marker` and `put_decimal`, and add `put_detail`, which switches over all three `Detail` values. The `none` case puts a literal '#', so the rule that `describe_fault` applies today moves next to the other two. The character loop in `describe_fault` then only has to notice a '#' and hand it over. The digits themselves are produced by the same statements as before, including the widening to `int64_t` that gives the most negative value a magnitude.

Take `Fault::precision` with detail 12 and `with_kind` set. Its row is `not_supported`, decimal, with the text "#-bit samples". Today the loop finds the row, the first prefix condition holds, and `put_number` falls through to the decimal part, which gives "not supported: 12-bit samples". With the new lines `reason_for` returns the same row, `kind_prefix` gives "not supported: ", and `put_detail` calls `put_decimal(12)`, so the text is identical. `fault_status` gives `unsupported` for it in both cases.

For a marker detail of 217, `put_number` writes "0x" and then the digits for 13 and 9, which is "0xD9". `put_marker` does exactly the same with the same shifts and masks. A fault without a row gets "damaged or not supported" with no prefix both before and after, since `kind_prefix` returns an empty string for `Kind::plain` and putting an empty string appends nothing.

Truncation is unaffected, because every character still goes through `put(char)`. The tests call `describe_fault` with a capacity of 1, and that must keep producing an empty text. `Fault::none` still returns before any lookup in `describe_fault`. In `fault_status` it would reach the fallback and give `damaged`, just as the present loop does if no row names it.

The signatures of both public functions stay as they are, so the callers in the tool and the conversion routine need no change. A test should pin down one text for each kind and each detail form: a decimal, a marker such as 217, and a reason with no detail. It should also cover a fault value outside the table, checking that its status is `damaged` and its text has no prefix, because that case now passes through the shared fallback in both functions.

@@ -11,8 +11,8 @@
 using Kind = FaultKind;
 using Detail = FaultDetail;
 
-// The one table read by fault_status and describe_fault. Each row gives a fault its kind, where
-// its detail goes, and its text, with '#' marking the detail's place.
+// The one table, read through reason_for. Each row gives a fault its kind, where its detail goes,
+// and its text, with '#' marking the detail's place. A fault has one row at most.
 constexpr FaultReason fault_reasons[] = {
     {Fault::precision, Kind::not_supported, Detail::decimal, "#-bit samples"},
     {Fault::lossless, Kind::not_supported, Detail::none, "lossless JPEG"},
@@ -51,10 +51,31 @@
      "progressive fields in the header of sequential scan #"},
 };
 
-// describe_fault uses this for any fault with no row. Its plain kind adds no prefix even when
-// with_kind is set. fault_status separately reports such faults as damaged.
+// reason_for gives this for any fault with no row. Its plain kind adds no prefix even when
+// with_kind is set, and makes fault_status report such a fault as damaged.
 constexpr FaultReason unknown_reason = {Fault::none, Kind::plain, Detail::none,
                                         "damaged or not supported"};
+
+// The row of `fault`, or unknown_reason when the table has none.
+const FaultReason& reason_for(Fault fault) {
+  for (const FaultReason& row : fault_reasons) {
+    if (row.fault == fault) return row;
+  }
+  return unknown_reason;
+}
+
+// What stands before a reason of this kind when with_kind is set: nothing for a plain one.
+const char* kind_prefix(Kind kind) {
+  switch (kind) {
+    case Kind::not_supported:
+      return "not supported: ";
+    case Kind::damaged:
+      return "damaged: ";
+    case Kind::plain:
+      break;
+  }
+  return "";
+}
 
 // Appends to a terminated text, never past its capacity.
 struct TextOut {
@@ -73,15 +94,14 @@
   void put(const char* text) {
     while (*text != '\0') put(*text++);
   }
-  // Marker details print as two uppercase hex digits of the value's low byte: 217 gives 13 and 9,
-  // so "0xD9". Decimal details print with an optional sign.
-  void put_number(int32_t value, Detail detail) {
-    if (detail == Detail::marker) {
-      put("0x");
-      put("0123456789ABCDEF"[value >> 4 & 15]);
-      put("0123456789ABCDEF"[value & 15]);
-      return;
-    }
+  // Two uppercase hex digits of the value's low byte: 217 gives 13 and 9, so "0xD9".
+  void put_marker(int32_t value) {
+    put("0x");
+    put("0123456789ABCDEF"[value >> 4 & 15]);
+    put("0123456789ABCDEF"[value & 15]);
+  }
+  // Decimal digits, after a '-' when the value is negative.
+  void put_decimal(int32_t value) {
     // In 64 bits, so that the most negative value has a magnitude too.
     int64_t magnitude = value;
     if (magnitude < 0) {
@@ -99,6 +119,21 @@
       magnitude /= 10;
     } while (magnitude > 0);
     while (count > 0) put(digits[--count]);
+  }
+  // Puts what a '#' stands for in a text with this kind of detail. Where the detail is none, the
+  // '#' is a literal character.
+  void put_detail(int32_t value, Detail detail) {
+    switch (detail) {
+      case Detail::none:
+        put('#');
+        break;
+      case Detail::decimal:
+        put_decimal(value);
+        break;
+      case Detail::marker:
+        put_marker(value);
+        break;
+    }
   }
 };
 
@@ -118,10 +153,8 @@
     default:
       break;
   }
-  for (const FaultReason& row : fault_reasons) {
-    if (row.fault == fault && row.kind == Kind::not_supported) return ConversionStatus::unsupported;
-  }
-  return ConversionStatus::damaged;
+  return reason_for(fault).kind == Kind::not_supported ? ConversionStatus::unsupported
+                                                       : ConversionStatus::damaged;
 }
 
 // Terminating first makes Fault::none return an empty text. For example, Fault::bad_code with
@@ -130,17 +163,11 @@
   out[0] = '\0';
   TextOut text{out, capacity};
   if (fault == Fault::none) return;
-  const FaultReason* reason = &unknown_reason;
-  // There is no break, so if a fault had several rows the last one would win.
-  for (const FaultReason& row : fault_reasons) {
-    if (row.fault == fault) reason = &row;
-  }
-  if (with_kind && reason->kind == Kind::not_supported) text.put("not supported: ");
-  if (with_kind && reason->kind == Kind::damaged) text.put("damaged: ");
-  for (const char* c = reason->text; *c != '\0'; ++c) {
-    // A '#' in a text whose detail is none is copied as a literal character.
-    if (*c == '#' && reason->detail != Detail::none) {
-      text.put_number(detail, reason->detail);
+  const FaultReason& reason = reason_for(fault);
+  if (with_kind) text.put(kind_prefix(reason.kind));
+  for (const char* c = reason.text; *c != '\0'; ++c) {
+    if (*c == '#') {
+      text.put_detail(detail, reason.detail);
     } else {
       text.put(*c);
     }
